When a run of the configured program fails, the error should pass on what the program said about it. Today a failed request write reports only the write error, even if the program explained on standard error why it quit. A non-zero exit ignores an explanation printed as plain text on standard output when standard error is silent. A program that exits with 0, prints no reply and complains on standard error has its complaint dropped. Users need those words to repair their setup. Keep the error kinds, and never quote output that looks like a JSON reply.

The configured program belongs to the user, so when a run fails the most useful text is usually whatever the program itself printed. At present `exchange` uses that text in one case only: a non-zero exit quotes the tail of `stderr_text` through `with_last_words`. The other ways in which a finished run can fail discard it, although `finish` has already collected both streams in the same `Output`.

The first gap is the write error. `exchange` tests `output->stdin_error` before it looks at the exit code, and it returns "could not write request: " followed by the OS message. A program that checks its configuration first and quits before it reads anything can cause exactly this error, because the parent is then writing to a pipe that nobody reads. The real reason sits in `stderr_text` and is never shown.

The second gap is the non-zero exit with a silent standard error. Many command line tools print their complaints on standard output. In that case `with_last_words` receives a `stderr_text` that shows nothing and returns the lead alone, so the user learns the exit code and no more. The present comment says that standard output is dropped even if it holds a complete reply. That is right for a reply, but it also throws away a plain sentence that explains the failure.

The third gap is an exit code of 0 with nothing on standard output. `exchange` returns the blank text as a success, and `ask` passes it to `read_reply`, which refuses empty output with the `protocol` kind. `read_reply` gets only the operation and the output, so it cannot know that the program wrote a warning on standard error. By then `exchange` has dropped that stream.

I put all three decisions in one place, a helper named `run_failure` that takes the operation and the whole `Output` and returns an optional `ProviderError`. `exchange` then asks a single question about the finished run and hands on `stdout_text` when there is no failure. The helper needs nothing from the provider object, so it can live in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to let `exchange` return the whole `Output`, so that `ask` could add the standard error to any reading error. That would change the declared return type of a member. It would also gain little for unreadable output, since `read_response` already puts the whole trimmed output into its message. Blank output is the case where that message has nothing to show, and `exchange` can recognise it without knowing the payload type.

The order of the tests stays the same: the write error first, then the exit code. When writing fails, the child's job is ended, so the exit code may only reflect our own kill. Reporting it as the program's failure would mislead, whereas the write error followed by the program's words is accurate. The write error also stays unclassified, and the non-zero exit keeps the `protocol` kind, so code that reads `kind()` gets what it gets today.

Choosing which stream to quote needs some care. Standard error wins whenever it shows something once cleaned, and `quote_tail` answers precisely that question by returning no value otherwise. Testing for an empty string would be weaker, because a stream that holds only a colour reset or a newline would block the fallback. For the write error and the non-zero exit, standard output is quoted only when standard error shows nothing.

Standard output may also hold a reply, complete or cut short, and quoting part of a model's answer as the reason for a failure would be noise. Replies are normally JSON objects, so I treat output whose first visible character is an opening brace, or whose last one is a closing brace, as a reply and leave it unquoted. Looking at both ends covers a reply that was cut off and a reply that follows some log lines. The cost is that a plain sentence ending in a closing brace is not quoted either. The message then contains just the lead, as it does now, so I accept that.

Quoting more text raises the question of what might leak into an error. `with_last_words` cleans control sequences, masks secrets and limits the length, and every new quote goes through it. Standard output therefore gets the same treatment that standard error gets now, and I need no second rule for quoting.

Take a program that prints "config: no API key set" on standard error and exits with 2 before it reads a request too large for the pipe. Under the present lines the message is "could not write request: " plus the OS text, typically "Broken pipe". Under the new lines it is "could not write request: Broken pipe: config: no API key set". If the program says nothing on either stream, the message is the same as before.

For the exit case, suppose the program reads its input, prints "unknown model" on standard output, leaves standard error empty and exits with 1. Today the message is "provider exited with exit code: 1", and it becomes "provider exited with exit code: 1: unknown model". If the same program prints `{"message":"hi"}` before it exits with 1, the message stays "provider exited with exit code: 1". An exit with 0, blank standard output and "session expired" on standard error now gives "provider gave no reply: session expired".

That last message replaces the one from `read_reply`, and a caller would notice the new text, but the kind is `protocol` in both cases. I replace it only when standard error has something to show. A program that is silent on both streams still reaches `read_reply` and gets its existing refusal. Since `supervise` does not repeat a failed request, blank output still ends the supervisor call on the attempt where it happens.

Tests should run small shell programs and check both the message and the kind. They should cover a write error with and without words on standard error, a non-zero exit with plain text on standard output, and a non-zero exit with a JSON reply there. One test needs words on both streams, to show that standard error wins. Another needs blank output with exit code 0, once with a complaint and once without. The write error test needs a request larger than a pipe buffer, so that its result does not depend on timing.

@@ -1,13 +1,17 @@
 /*
  * Turns each provider operation into runs of the configured program. An operation builds a request
- * and hands it to ask, which sends it through exchange (serialize, spawn, write, wait, check the
- * exit) and gives the output to read_reply; a failure at either step comes back as an error and
- * skips the later checks. The payload is then checked or reshaped for the operation, and supervise
+ * and hands it to ask, which sends it through exchange (serialize, spawn, write, wait, check how
+ * the run went) and gives the output to read_reply; a failure at either step comes back as an error
+ * and skips the later checks. A finished run that failed is told by run_failure, which quotes what
+ * the program said. The payload is then checked or reshaped for the operation, and supervise
  * alone may repeat its request. The calls share command_, set at construction, and registry_,
  * which is given to each spawn and cleared by reset_run.
  */
 #include "command/command_provider.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "command/reply.hpp"
@@ -23,6 +27,8 @@
 
 using provider::ProviderError;
 using provider::Result;
+using tavrin_core::io::run::quote_tail;
+using tavrin_core::io::run::with_last_words;
 
 // A supervisor that gives no instruction after a taken turn is asked again,
 // each time by a new process, at most this often in all.
@@ -33,6 +39,66 @@
     // Equal when both sides are boolean or neither is, so true or false passes only for a boolean
     // query and a number only for another kind.
     return value.is_boolean() == (query.kind == report::JudgeKind::boolean);
+}
+
+// Whether `text` looks like a reply, complete or cut short, and not like words meant for a person.
+// Replies are JSON objects, so a brace at either end decides: the opening one finds a reply that
+// breaks off, the closing one a reply that follows some log lines.
+bool looks_like_reply(std::string_view text)
+{
+    constexpr std::string_view white_space = " \t\r\n";
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    return text[first] == '{' || text[text.find_last_not_of(white_space)] == '}';
+}
+
+// The stream in which a failed program most likely says why it failed, as a view into `output`;
+// empty when neither has anything to quote.
+std::string_view failure_words(const platform::process::Output& output)
+{
+    // Asked of quote_tail and not of the size, because a stream may hold nothing but line ends or
+    // colour codes, and such a stream must not hide the other one.
+    if (quote_tail(output.stderr_text)) {
+        return output.stderr_text;
+    }
+    // Some programs complain on their standard output. A reply found there explains no failure and
+    // may be long, so it is left out.
+    if (looks_like_reply(output.stdout_text)) {
+        return {};
+    }
+    return output.stdout_text;
+}
+
+// The error of a finished run whose output cannot be taken as a reply; nullopt when the output may
+// be read. Whatever is quoted goes through with_last_words, as any program's words do, so that a
+// runaway line or a key it echoed goes no further.
+std::optional<ProviderError> run_failure(const std::string& operation, const platform::process::Output& output)
+{
+    // Tested before the exit code: a failed write ends the child's job, so the exit may only show
+    // that kill. The program's words are added because one that gives up before it reads its input
+    // causes this error, and they are then the real reason.
+    if (output.stdin_error) {
+        return ProviderError::unclassified(
+            operation,
+            with_last_words("could not write request: " + output.stdin_error->message, failure_words(output)));
+    }
+    // A non-zero exit fails the request whatever the program printed, even a complete reply.
+    if (output.exit.code != 0) {
+        return ProviderError::with_kind(
+            operation,
+            with_last_words("provider exited with " + platform::process::exit_status_text(output.exit),
+                            failure_words(output)),
+            provider::ProviderErrorKind::protocol);
+    }
+    // read_reply refuses blank output as well, but it never sees the standard error. So the case is
+    // taken here when there are words to pass on, and left to read_reply when there are none.
+    if (platform::text::is_blank(output.stdout_text) && quote_tail(output.stderr_text)) {
+        return ProviderError::with_kind(operation, with_last_words("provider gave no reply", output.stderr_text),
+                                        provider::ProviderErrorKind::protocol);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,22 +158,10 @@
         return std::unexpected(
             ProviderError::unclassified(operation, "provider did not complete: " + output.error().message));
     }
-    // Tested before the exit code, so when a write error and a failing exit come together, the
-    // write error is the one reported.
-    if (output->stdin_error) {
-        return std::unexpected(
-            ProviderError::unclassified(operation, "could not write request: " + output->stdin_error->message));
-    }
-    // A non-zero exit fails the request whatever the program printed: its standard output is
-    // dropped here, even if it holds a complete reply.
-    if (output->exit.code != 0) {
-        // Its last words say why it failed; they are quoted as any program's
-        // are, so that a runaway line or a key it echoed goes no further.
-        return std::unexpected(ProviderError::with_kind(
-            operation,
-            tavrin_core::io::run::with_last_words(
-                "provider exited with " + platform::process::exit_status_text(output->exit), output->stderr_text),
-            provider::ProviderErrorKind::protocol));
+    // Settled while both streams are at hand: only the standard output is passed on, so this is the
+    // last place that can quote the standard error.
+    if (auto failure = run_failure(operation, *output)) {
+        return std::unexpected(std::move(*failure));
     }
     return std::move(output->stdout_text);
 }
@@ -121,6 +175,8 @@
     if (!output) {
         return std::unexpected(std::move(output.error()));
     }
+    // Blank output gets this far only when the standard error had nothing to quote either;
+    // read_reply then refuses it.
     return read_reply<Payload>(op(request), *output);
 }
 
